The advertisement host tests leave gaps around invalid input. They do not check that a bad host in the settings is reported, or that a bad port on the command line is. They also do not show that a good host from a stronger source is taken without an error when a weaker source holds a bad one. Port limits should be checked alike for a host name, an IPv4 address and a bracketed IPv6 address, an IPv6 address without brackets should be refused, and page addresses for IP hosts without a port should be covered. The program's behaviour must stay as it is.

ResolveAdHost promises more about invalid input than these tests check. It picks the first configured source, checks that value, and does not move on when the value is refused. The refusal test shows this for an empty command-line option and for a full address in the environment, but it stops there. No refused value ever comes from the settings in that test, although the settings are the third place a user can put a host.

The settings case matters because it is the last source. For the first two sources, the danger is that a refused value silently falls through to the next one. For the settings there is nothing left to fall through to, so a regression would look different: the result could be an empty host with an empty error, which is exactly what a user who configured nothing gets. A user with a typo in the settings file would then see no advertisement host and no explanation. So the check has to insist on a non-empty error and on the source ad/host, as well as on the empty host.

As a concrete input, take http://settings.example/ stored under kAdHostSettingsKey, a null option and an empty environment value. The contract gives an empty host, the source ad/host and some error text. The present assertions end with the environment case, so nothing exercises this one. With the new assertions, losing the error or reporting the wrong source makes the test fail.

The command line deserves the same depth. An empty option is a special case, because an implementation could refuse it through an emptiness check that never reaches the real validation. I want an option that has content and is still wrong, so I use http://option.example/ and option.example:0. The first carries a scheme and a path, and the second has a port below the allowed minimum of 1. Both are resolved while the environment holds the valid env.example, so a fall-through would show up at once as a non-empty host.

The opposite direction is also missing. When a stronger source holds a good host, a bad value in a weaker source must not matter, because only the chosen value is checked. An implementation that validated every source up front would break this. With option.example on the command line and full addresses in both the environment and the settings, the expected result is host option.example, source --ad-host and no error. With no option and env.example in the environment, the bad settings value must be ignored in the same way. This gets its own test, since it describes a different rule from refusal. The precedence test also compares host and source for the option and the environment without looking at the error there, so I add that check to both results.

For AdHostProblem, the rule is a host name, an IPv4 address or a bracketed IPv6 address, with an optional port from 1 to 65535. The colon makes the kinds of host differ: a bracketed address contains colons of its own, so its port probably takes a different route through the parsing than the port after a plain name. A limit proven for one kind therefore says little about another. I combine each of example.com, 127.0.0.1 and [::1] with the same endings: no port, port 1 and port 65535 are accepted, while an empty port, port 0, port 65536 and a non-numeric port are refused.

I prefer that combination to more entries in one flat table. A flat table hides which combinations are absent, while nested loops over hosts and endings make the coverage obvious, and another kind of host would need only one more entry. For [::1]:65535 the expected problem text is empty, and for [::1]:65536 it is not. The failure message prints the host followed by the ending, so a broken combination can be identified directly.

The unbracketed ::1 gets a separate check, because it is wrong whatever ending it has. Its last colon could be mistaken for a port separator with 1 as the port, which makes it a useful input to refuse explicitly. I compare only against an empty string and do not quote any message, since the wording of the problem text is not part of the contract and should stay free to change.

The address test covers a name without a port, and an IPv4 and an IPv6 address with one. An IP address without a port is valid input too, so I add 127.0.0.1 and [::1]. The latter must become http://[::1]/softad/vuruvi.html: the brackets stay, and no port appears between them and the path.

One input I leave out on purpose is an environment value made only of spaces. The tests show that surrounding spaces are trimmed, but the contract does not say whether such a value then counts as unset or as refused, and a test should not settle that by accident. Every expectation here follows from the documented rules, so the program itself needs no change. The fixture keeps the settings in a temporary file, so storing invalid hosts there affects nobody's real configuration.

@@ -32,11 +32,13 @@
     AdHostSetting chosen = ResolveAdHost(&option, QStringLiteral("env.example"), settings);
     EXPECT_EQ(chosen.host, QStringLiteral("option.example:8080"));
     EXPECT_EQ(chosen.source, QStringLiteral("--ad-host"));
+    EXPECT_TRUE(chosen.error.isEmpty());
 
     // A null option passes to the environment value, whose surrounding spaces are trimmed.
     chosen = ResolveAdHost(nullptr, QStringLiteral(" env.example "), settings);
     EXPECT_EQ(chosen.host, QStringLiteral("env.example"));
     EXPECT_EQ(chosen.source, QStringLiteral("LUMENO_AD_HOST"));
+    EXPECT_TRUE(chosen.error.isEmpty());
 
     // An empty environment value passes to the settings, whose key is reported as the source.
     chosen = ResolveAdHost(nullptr, QString(), settings);
@@ -52,6 +54,25 @@
     EXPECT_TRUE(chosen.error.isEmpty()) << "no host at all is not an error";
 }
 
+TEST_F(AdHostTest, ABadValueInAWeakerSourceIsIgnored)
+{
+    settings.setValue(QString::fromLatin1(kAdHostSettingsKey), QStringLiteral("http://settings.example/"));
+    const QString option = QStringLiteral("option.example");
+
+    // Only the chosen value is checked, so a good option is taken without an error although the
+    // environment and the settings both hold full addresses.
+    AdHostSetting chosen = ResolveAdHost(&option, QStringLiteral("http://env.example/"), settings);
+    EXPECT_EQ(chosen.host, QStringLiteral("option.example"));
+    EXPECT_EQ(chosen.source, QStringLiteral("--ad-host"));
+    EXPECT_TRUE(chosen.error.isEmpty());
+
+    // A good environment value hides the bad one in the settings in the same way.
+    chosen = ResolveAdHost(nullptr, QStringLiteral("env.example"), settings);
+    EXPECT_EQ(chosen.host, QStringLiteral("env.example"));
+    EXPECT_EQ(chosen.source, QStringLiteral("LUMENO_AD_HOST"));
+    EXPECT_TRUE(chosen.error.isEmpty());
+}
+
 TEST_F(AdHostTest, ARefusedValueIsReportedAndDoesNotFallThrough)
 {
     settings.setValue(QString::fromLatin1(kAdHostSettingsKey), QStringLiteral("settings.example"));
@@ -63,10 +84,25 @@
     EXPECT_EQ(chosen.source, QStringLiteral("--ad-host"));
     EXPECT_FALSE(chosen.error.isEmpty());
 
+    // So is an option that has content but is a full address or has a port out of range.
+    for (const QString& refused : { QStringLiteral("http://option.example/"), QStringLiteral("option.example:0") }) {
+        chosen = ResolveAdHost(&refused, QStringLiteral("env.example"), settings);
+        EXPECT_TRUE(chosen.host.isEmpty()) << qPrintable(refused);
+        EXPECT_EQ(chosen.source, QStringLiteral("--ad-host")) << qPrintable(refused);
+        EXPECT_FALSE(chosen.error.isEmpty()) << qPrintable(refused);
+    }
+
     // A full address with scheme and path in the environment is refused in the same way.
     chosen = ResolveAdHost(nullptr, QStringLiteral("http://env.example/"), settings);
     EXPECT_TRUE(chosen.host.isEmpty());
     EXPECT_EQ(chosen.source, QStringLiteral("LUMENO_AD_HOST"));
+    EXPECT_FALSE(chosen.error.isEmpty());
+
+    // The settings are the last source; a bad host there is an error, not the same as no host.
+    settings.setValue(QString::fromLatin1(kAdHostSettingsKey), QStringLiteral("http://settings.example/"));
+    chosen = ResolveAdHost(nullptr, QString(), settings);
+    EXPECT_TRUE(chosen.host.isEmpty());
+    EXPECT_EQ(chosen.source, QStringLiteral("ad/host"));
     EXPECT_FALSE(chosen.error.isEmpty());
 }
 
@@ -83,10 +119,29 @@
         EXPECT_NE(AdHostProblem(QString::fromLatin1(bad)), QString()) << bad;
 }
 
+TEST_F(AdHostTest, ThePortLimitsHoldForEachKindOfHost)
+{
+    for (const char* host : { "example.com", "127.0.0.1", "[::1]" }) {
+        const QString name = QString::fromLatin1(host);
+        // The port may be left out, and both ends of its range are accepted.
+        for (const char* good : { "", ":1", ":65535" })
+            EXPECT_EQ(AdHostProblem(name + QString::fromLatin1(good)), QString()) << host << good;
+        // An empty, zero, too large or non-numeric port is refused.
+        for (const char* bad : { ":", ":0", ":65536", ":http" })
+            EXPECT_NE(AdHostProblem(name + QString::fromLatin1(bad)), QString()) << host << bad;
+    }
+
+    // Without brackets the last colon of an IPv6 address must not pass for the start of a port.
+    EXPECT_NE(AdHostProblem(QStringLiteral("::1")), QString());
+}
+
 TEST_F(AdHostTest, TheAddressIsTheAdvertisementPageOnTheHost)
 {
     // The address is plain http on the given host and port, with the fixed page path after it.
     EXPECT_EQ(AdvertisementAddress(QStringLiteral("ads.example.com")).toString(), QStringLiteral("http://ads.example.com/softad/vuruvi.html"));
     EXPECT_EQ(AdvertisementAddress(QStringLiteral("127.0.0.1:8080")).toString(), QStringLiteral("http://127.0.0.1:8080/softad/vuruvi.html"));
     EXPECT_EQ(AdvertisementAddress(QStringLiteral("[::1]:80")).toString(), QStringLiteral("http://[::1]:80/softad/vuruvi.html"));
+    // Without a port the path follows the IP address directly, and IPv6 keeps its brackets.
+    EXPECT_EQ(AdvertisementAddress(QStringLiteral("127.0.0.1")).toString(), QStringLiteral("http://127.0.0.1/softad/vuruvi.html"));
+    EXPECT_EQ(AdvertisementAddress(QStringLiteral("[::1]")).toString(), QStringLiteral("http://[::1]/softad/vuruvi.html"));
 }
